The checker's shell lookup misjudges two common ways of writing a path. For a "file:" address, such as the ones Internet shortcuts hold, it asks only which program is registered for the protocol and never looks at the file or folder named. A folder in quotation marks, as in "C:\My Documents", is not recognised as a folder. Reports can then name the wrong program or find none for a line that works. An address naming an existing drive or network path should be judged by that path, and a text in quotation marks without them. Other addresses keep today's answer.

FindShellOpener answers what the shell's "open" would do with a text that could not be started as a program. Today it has two branches. A text with a scheme goes to TinyUtils::GetProtocolProgramPath and returns at once. Any other text is tested with IsFolder, then given to FindExecutableA, and finally looked up through AppPath. Each step takes the text exactly as it is written, and that is the cause of both problems.

The first problem is the "file:" address. SchemeOf returns a scheme for it, so the function treats it like "mailto:" and asks only for the protocol's program. A "file:" address is different, because it is another spelling of a path, and the shell opens what the path names. Depending on the registry, the present answer is either some program registered for the protocol or nothing at all. It never says that the target is a folder. List files may have the extension ".url", and the "url=" prefix is dropped from their lines, so such addresses are an ordinary input.

The second problem is the quotation marks. People quote a path with a blank in it out of habit. The shell takes the marks as enclosing the name, but GetFileAttributesA takes them as part of the name. A quotation mark cannot occur in a Windows file name, so IsFolder is false for every quoted folder. The report then probably warns that nothing can be run, although the launcher would simply open the folder. A false warning is costly here, because the checker exists to be believed.

Take the line "C:\My Documents" with its quotation marks, where the folder exists. Under the present lines SchemeOf should give nothing, because the text begins with a quotation mark. IsFolder(text) is false, FindExecutableA receives a name that is no file, and AppPath has no bare program name to work with. Under the new lines Unquoted gives C:\My Documents, IsFolder is true for it, and the opener comes back with its IsFolder member set.

Take file:///C:/My%20Documents/notes.txt as the second example. Today only the protocol "file" is looked up, and notes.txt is never touched. In the new code the text after the colon is decoded to ///C:/My Documents/notes.txt, and its slashes become backslashes. The first character that is no backslash is at offset 3, and a colon follows it at offset 4. The path is therefore C:\My Documents\notes.txt, and FindExecutableA is asked for the program of that file.

Both cases need the same question answered: what opens this existing path? I therefore give the folder test and the FindExecutableA call a function of their own, FindPathOpener, and let FindShellOpener decide which path to put to it. Repeating the two queries in the scheme branch would be shorter to write, but the length test that guards FindExecutableA would then exist twice. That test has to hold for the decoded path as well, and with one function it does.

For a "file:" address the protocol's program remains the answer when the path leads nowhere. That covers a missing file, a file type without a program, and an address form that PathOfFileAddress does not understand. I prefer this to reporting nothing, because the result then differs from today's only where a real folder or a real file's program has been found. For every other scheme PathOfFileAddress gives an empty path, FindPathOpener returns without asking the platform, and the protocol lookup follows as before.

PathOfFileAddress has to accept the forms people really write. A drive letter with its colon is accepted after any number of slashes, which covers file:C:/x, file://C:/x and file:///C:/x. The host "localhost", in any letter case, is dropped together with the slashes around it. Without a drive, exactly two leading slashes mean a network path, so file://server/share/plan.txt becomes \\server\share\plan.txt. Anything else, such as file:///etc, gives an empty path instead of a guess about the current drive.

Percent forms need some care. I decode them to single bytes of the ANSI code page, which is how Windows has traditionally read them in "file:" addresses, and which suits the ANSI calls used here. A "%" without two hexadecimal digits after it stays as it is, so a name like 100%.txt survives. "%00" also stays, because a zero byte would cut the path short when c_str() hands it to the platform, and the checker would then judge a different, shorter path.

Double-byte text is the other trap in path handling. The second byte of a Japanese character can be a backslash, but it is never a slash, a quotation mark or a colon. Replacing "/" with "\" byte by byte is therefore safe, and so is looking at the first and last byte for quotation marks. The only place that examines backslashes is the start of the path, where no lead byte can stand before them.

I test the scheme on the text as written and strip the marks only on the path side. A quoted web address therefore still has no scheme, and it gets the same treatment as now. I am not certain how every Windows version handles such an address, so I do not want the checker to promise that it opens. A text that consists of nothing but two quotation marks becomes empty, and the function returns an empty opener for it, as it already does for an empty text.

AppPath already strips enclosing quotation marks from the registry value with a condition of its own. Unquoted applies the same condition, at least two characters with a mark at each end, so AppPath can use it and its result does not change. A quoted bare name benefits too: FindShellOpener passes the unquoted path to AppPath, so a program registered under "App Paths" is found whether or not its name is written in quotation marks.

One small difference remains in the order of the steps. Today a successful FindExecutableA returns immediately, whereas the new code asks Found() before it goes on to AppPath. The two differ only if FindExecutableA reports success and leaves the program name empty, and in that case continuing the search is the better answer. For unquoted paths without a scheme, the queries and their order are otherwise those of today.

The tests should go through CheckListFile, since the helpers are local to this code, and they need a temporary folder with a blank in its name. They should pin down that the quoted folder and its "file:" address are both reported as opening a folder, with "%20" and with a plain blank. A "file:" address of a text file should name the same program as its plain path. A "file:" address of a missing file should give whatever GetProtocolProgramPath gives for "file", and an unquoted folder should be reported as it is now.

@@ -1,6 +1,8 @@
 // Windows only: VLCheck's questions to the platform: where the launcher's program starts
 // and shell requests would end up, found by queries only; and the check of one file.
 #include "win32/Checker.h"
+
+#include <algorithm>
 
 #include "Paths.h"
 #include "Text.h"
@@ -35,6 +37,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// text without the quotation marks around it; unchanged when they do not enclose it.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 bool IsFolder(const std::string& path) {
   Win::DWORD attributes = Win::GetFileAttributesA(path.c_str());
   return attributes != Win::INVALID_FILE_ATTRIBUTES && (attributes & Win::FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -49,6 +57,48 @@
   return Win::GetBinaryTypeA(path.c_str(), &kind) != 0;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with its percent forms ("%20") replaced by the bytes they stand for, taken as bytes
+// of the ANSI code page. A "%" without two hexadecimal digits stays as it is, and so does
+// "%00", which would cut the text short.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    int value = low >= 0 ? high * 16 + low : 0;
+    if (value == 0) {
+      decoded += text[i];
+    } else {
+      decoded += static_cast<char>(value);
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+// The path a "file:" address names: one on a drive after any number of slashes
+// ("file:///C:/..."), also behind the host "localhost", or one on the network after two
+// ("file://server/share/..."); empty for any other text.
+std::string PathOfFileAddress(const std::string& text) {
+  if (TinyUtils::AsciiLowerCase(SchemeOf(text)) != "file") return {};
+  std::string path = PercentDecoded(text.substr(text.find(':') + 1));
+  std::replace(path.begin(), path.end(), '/', '\\');  // "/" is never a second byte
+  const std::string localHost = "\\\\localhost\\";
+  if (TinyUtils::AsciiLowerCase(path.substr(0, localHost.size())) == localHost) path.erase(0, localHost.size());
+  std::size_t start = path.find_first_not_of('\\');
+  if (start == std::string::npos) return {};
+  if (start + 1 < path.size() && path[start + 1] == ':') return path.substr(start);
+  return start == 2 ? path : std::string();
+}
+
 // The file one candidate name stands for along the search path; empty when none.
 std::string SearchProgram(const std::string& searchPath, const std::string& name) {
   if (name.empty()) return {};
@@ -64,8 +114,7 @@
   if (file.empty()) return {};
   std::string path = TinyUtils::ReadRegString(
       Win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + file, "");
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-  return path;
+  return Unquoted(path);
 }
 
 // The folders CreateProcessA searches for a program named without a folder, in its order,
@@ -106,30 +155,41 @@
   return lookup;
 }
 
-// An address ("scheme:..." with a scheme of two letters or more) is opened by its
-// protocol's registered program; an existing file by its file type's program
-// (FindExecutableA); a bare program name by its registration under "App Paths".
-TShellOpener FindShellOpener(const std::string& text) {
+// What opens an existing path: a folder is shown by the shell itself, a file is opened by
+// its file type's program (FindExecutableA).
+TShellOpener FindPathOpener(const std::string& path) {
   TShellOpener opener;
-  if (text.empty()) return opener;
-  std::string scheme = SchemeOf(text);
-  if (!scheme.empty()) {
-    opener.Program = TinyUtils::GetProtocolProgramPath(scheme);
-    return opener;
-  }
-  if (IsFolder(text)) {
+  if (path.empty()) return opener;
+  if (IsFolder(path)) {
     opener.IsFolder = true;
     return opener;
   }
   // No file of a longer name opens through the ANSI calls; Wine's FindExecutableA overruns
   // its own buffers on one.
   char program[Win::MAX_PATH] = {};
-  if (text.size() < Win::MAX_PATH &&
-      reinterpret_cast<std::uintptr_t>(Win::FindExecutableA(text.c_str(), nullptr, program)) > 32) {
+  if (path.size() < Win::MAX_PATH &&
+      reinterpret_cast<std::uintptr_t>(Win::FindExecutableA(path.c_str(), nullptr, program)) > 32) {
     opener.Program = program;
-    return opener;
-  }
-  opener.Program = AppPath(text);
+  }
+  return opener;
+}
+
+// An address ("scheme:..." with a scheme of two letters or more) is opened by its
+// protocol's registered program, but a "file:" address by what opens the path it names,
+// where that is known. Any other text is taken without the quotation marks around it: an
+// existing path is opened as FindPathOpener tells, a bare program name by its registration
+// under "App Paths".
+TShellOpener FindShellOpener(const std::string& text) {
+  std::string path = Unquoted(text);
+  if (path.empty()) return {};
+  std::string scheme = SchemeOf(text);
+  if (!scheme.empty()) {
+    TShellOpener target = FindPathOpener(PathOfFileAddress(text));
+    if (!target.Found()) target.Program = TinyUtils::GetProtocolProgramPath(scheme);
+    return target;
+  }
+  TShellOpener opener = FindPathOpener(path);
+  if (!opener.Found()) opener.Program = AppPath(path);
   return opener;
 }
 
